The failing-data tests for getrf and gesv each spell out the same procedure: build a matrix with a zero column, run it by host and by device, and expect `lumoDataError` with the column's 1-based position. The getrf case with two zero columns zeroes its second column by hand, runs in device memory alone and never checks its factors. State the shared procedure once and have all the zero-pivot cases use it, so that they cannot drift apart. The case with two zero columns should get both interfaces and the result check, and failure traces should name the zero column.

`getrfFailing` and `gesvFailing` both test what happens when a factorisation meets an exactly zero pivot. Each loops over `inHost` and `inDevice`, opens a `SCOPED_TRACE`, makes a call on `singular<T>(n, ...)`, and compares `outcome(call->run())` with `lumoDataError` and a 1-based column. Only what follows differs: getrf calls `checkResult()`, while gesv looks at the last status, the factors and the untouched right-hand sides.

The copies have already diverged. The getrf loop derives its expected info from `zero + 1`, whereas the gesv loop passes the column 3 to `singular` and writes the literal 4 on the next line. The gesv trace is `label("singular", n, n, interface)`, so it repeats the order and says nothing about the zero column. The matrix called `twice` is a third variant. Because `singular` accepts one column only, a separate loop clears column 3 after column 20, and the call then runs in device memory alone, without a trace and without `checkResult()`.

I want one helper that owns the common part: matrix, interfaces, trace and expected outcome. It takes a `make` that turns a matrix and an interface into a call, and a `check` for whatever the routine promises beyond the status. I pass `check` the pointer that `make` returns, not a `Call&`, because gesv needs `look`, which belongs to `OperandsCall` and not to the `Call` base class. A generic lambda keeps that concrete type without any cast.

For the two-column case, `singular` should take a list of columns. An optional second column would also work, but it would need a value meaning "none" and would leave the caller to work out which column counts. With a list, the helper takes the smallest entry as the expected position, which is exactly the rule this case exists to pin down: the first zero pivot is the one reported. I pass the columns as `{20, 3}`, with the later one first, so that a helper that merely took the first entry of the list would expect the wrong position. The list must not be empty, which holds for every use here.

Take getrf with n = 17 and zero column 7. Today both interfaces expect `Outcome(lumoDataError, 8)` under the traces "singular 17 x 7, host" and "singular 17 x 7, device". With the helper, the list is `{7}`, its minimum is 7, and the expectation and both traces come out the same. For the matrix of order 33 with columns 20 and 3 cleared, the present code expects info 4 from one device call. The helper also expects 4, but from a host call as well, and it then checks the pivots and the residual in both places.

For gesv with n = 17, the expected outcome stays `lumoDataError` with info 4, now computed from column 3. The trace changes from "singular 17 x 17, host" to "singular 17 x 3, host". That text appears only when a check fails, and the new form matches what getrf prints. The order of the checks matters here: `lumoGetLastStatus()` should be read before other library calls can replace the status. The helper calls `check` directly after comparing the outcome, so that line still comes first.

The added checks on the two-column case should hold with the library as it stands. The comment on `getrf` in `getrf.h` says that the factorisation is complete whether or not a pivot is zero, and the single-column cases already rely on this through `checkResult()`. A second zero column stays exactly zero under the updates, so it should add nothing new to the residual. The host call goes through the same path as the other singular host cases of order 33.

I leave the case with a NaN element alone. It accepts either of two statuses and examines the norm of the result, so it shares little with the zero-pivot procedure. Nothing outside this code has to change: `singular` and the helper are local to it, and the helper needs only `std::min_element` and `std::vector`, whose headers already arrive through the test support headers. The sizes, the zero columns and the gesv checks all remain, so no coverage is lost.

@@ -4,12 +4,26 @@
 namespace test {
 namespace {
 
-// A matrix whose column `zero` is zero: the factorisation meets an exactly zero pivot there.
+// A matrix whose columns `zeros` are zero: the factorisation meets exactly zero pivots there.
 template <class T>
-Matrix<T> singular(int n, int zero) {
+Matrix<T> singular(int n, const std::vector<int>& zeros) {
     auto a = Matrix<T>::random(n, n, n + 1);
-    for (int i = 0; i < n; ++i) a(i, zero) = T(0);
+    for (int zero : zeros)
+        for (int i = 0; i < n; ++i) a(i, zero) = T(0);
     return a;
+}
+
+// By each interface, make(matrix, interface) makes a call that has to report the first of the
+// columns `zeros`; check(call) expects the rest.
+template <class T, class Make, class Check>
+void expectZeroPivot(int n, const std::vector<int>& zeros, Make make, Check check) {
+    const int first = *std::min_element(zeros.begin(), zeros.end());
+    for (Interface interface : {inHost, inDevice}) {
+        SCOPED_TRACE(label("singular", n, first, interface));
+        auto call = make(singular<T>(n, zeros), interface);
+        EXPECT_EQ(Outcome(lumoDataError, first + 1), outcome(call->run()));
+        check(call);
+    }
 }
 
 template <class T>
@@ -34,18 +48,13 @@
 
 template <class T>
 void getrfFailing() {
+    auto make = [](const Matrix<T>& a, Interface interface) { return getrfCall(a, interface); };
+    auto check = [](auto& call) { call->checkResult(); };
     // In the first panel, at its end, in a later one, in the last; the transposed path and not.
     for (auto [n, zero] :
          {std::pair{6, 2}, {17, 2}, {17, 7}, {17, 16}, {33, 0}, {33, 12}, {33, 32}})
-        for (Interface interface : {inHost, inDevice}) {
-            SCOPED_TRACE(label("singular", n, zero, interface));
-            auto call = getrfCall(singular<T>(n, zero), interface);
-            EXPECT_EQ(Outcome(lumoDataError, zero + 1), outcome(call->run()));
-            call->checkResult();
-        }
-    auto twice = singular<T>(33, 20);  // the first one counts
-    for (int i = 0; i < 33; ++i) twice(i, 3) = T(0);
-    EXPECT_EQ(Outcome(lumoDataError, 4), outcome(getrfCall(twice, inDevice)->run()));
+        expectZeroPivot<T>(n, {zero}, make, check);
+    expectZeroPivot<T>(33, {20, 3}, make, check);  // the first one counts
     auto a = Matrix<T>::random(30, 30);
     a(11, 12) = scalar<T>(std::nan(""));
     auto call = getrfCall(a, inHost);
@@ -69,17 +78,17 @@
 
 template <class T>
 void gesvFailing() {
+    auto make = [](const Matrix<T>& a, Interface interface) {
+        return gesvCall(a, Matrix<T>::random(a.n, 2), interface);
+    };
     for (int n : {6, 17, 33})
-        for (Interface interface : {inHost, inDevice}) {
-            SCOPED_TRACE(label("singular", n, n, interface));
-            auto call = gesvCall(singular<T>(n, 3), Matrix<T>::random(n, 2), interface);
-            EXPECT_EQ(Outcome(lumoDataError, 4), outcome(call->run()));
+        expectZeroPivot<T>(n, {3}, make, [](auto& call) {
             EXPECT_EQ(lumoDataError, lumoGetLastStatus());
             call->look([](auto, auto, auto& a, auto& ipiv, auto& b) {
                 checkFactors(a, ipiv);
                 EXPECT_TRUE(b.untouched());
             });
-        }
+        });
 }
 
 const bool registered = forElementTypes([](auto element, const std::string& letter) {
